When the cine player ignores a click, refuses a font size or comes up in an unexpected place, it does so silently, and the cause has to be guessed from the screen. Please add optional diagnostics to CPlayerCtrl, written to stderr when PLAYERCTRL_TRACE is set in the environment. They should tell where SetPos puts the bar and whether that place was saved, restored or taken as passed, why ChangeFontSize refuses a size, what layout results and whether the bar leaves the area, and what a press hits and what the owner returns. Without the variable, behaviour must stay as it is.

The player makes several decisions that leave no trace. SetPos returns early when AfxGetApp gives no application, ChangeFontSize returns when the size is above half the area's height, and OnMouse returns 0 both when the callback or owner is missing and when HitTest finds nothing. From outside, these cases look alike: the user does something and the picture stays the same. I want each of them to say which condition applied, with the numbers that decided it.

SetPos is the most confusing of them, because the x and y passed in are not always the ones that end up in m_nBarX and m_nBarY. With save set and a non-empty area, the place is written to the profile. Without save, a stored place replaces the arguments if either stored value is above zero. With an empty area neither happens, and a requested save is skipped without a word. A single line at the end, giving the final place, the area and one of four words for the source, covers all of these. The source starts as "not saved" or "as passed", depending on save, and becomes "saved" or "restored" only in the branch that does that work.

Take a bar at 200,300 in an area of 800 by 400, saved and later restored in an area of 1200 by 600. The stored values are 2500 and 7500, and they come back as 300 and 450. Today the second call moves the bar without any output, whatever the caller passed. With the variable set, it prints "PlayerCtrl: SetPos: bar at 300,450 in area 1200x600, restored", which shows at once that the profile won over the arguments. The view passes the bar's current place back in with save 0, so this is a case that really occurs.

The early return for a missing application deserves its own line. By then the layout has already been marked for recalculation, yet m_nBarX and m_nBarY keep their old values, so the arguments are dropped. The message prints the place where the bar stays, because that is the value the next layout will use.

ChangeFontSize has a less obvious case. The comparison uses the new size, so a step down is refused too if the result is still above the limit. With a font size of 25 and an area 40 high, a step of -2 gives 23, the limit is 20, and the function returns. Today nothing happens and nothing explains it; with tracing on, the line reads "ChangeFontSize: 23 refused, limit is 20" after the prefix. The same output makes an area that has not been set easy to recognise, since its limit is 0. I do not change the rule itself, because this work is only about making it observable.

For RecalcLayout I print the font size, the cell size s, the corners of the whole bar and the scroll rectangle. The bar runs from the top left of the first button to the bottom right of the progress strip, whose right edge is that of the stop button. A second line follows if this rectangle goes beyond m_rcArea on any side, and it gives the area. I compare the four edges directly instead of intersecting the rectangles, because an intersection with an empty rectangle becomes all zeros and would raise a false message. The check covers the whole row even when the current show mode draws fewer buttons, so the message speaks of the full bar.

In OnMouse the trace has to come after HitTest, since a hit on a bar has already changed m_nPos by then and the new position is the interesting one. The line names what was hit and adds m_bShown, the show mode, the position and the total. A press that hits nothing while shown is 0 is then clearly a hidden player and not a layout problem. The show mode printed there is the one in force when the press arrives, before the press on that button can switch it.

The owner's callback returns an int that OnMouse discards today. I keep it in a local and print it with the command name, without acting on it, so OnMouse still returns 1. Using a local also means that the trace after the callback reads no member of the control. I leave the moves during a drag out of the trace: the view feeds them to OnMouse while a drag flag is set, and one line for each would bury the rest.

Hit codes such as 88 and 99 are hard to read in a log, so a small switch turns them into names. It uses the constants of CPlayerCtrl and falls back to "nothing", which is exactly what code 0 means. A table indexed by code would need many empty slots, because the values are not contiguous.

For the output itself, TRACE from the base headers would look natural, but it is an empty template here and discards its arguments. A profile entry is the other obvious switch, but it depends on the settings store, and one of the cases to report is the absence of an application. An environment variable works there too and adds no setting to saved data. It is read once, in a function-local static, so it must be set before the first trace call, and any value turns the trace on, even an empty one.

The helper formats into a buffer of 256 bytes with vsnprintf and then writes the prefix, text and newline in one fprintf. The messages consist of numbers and short fixed words, so they fit comfortably, and a longer one would be cut off safely. The printf attribute lets the compiler check the arguments; the rectangle members are 32-bit ints, so %d is right for them. With tracing off, the remaining cost is evaluating a few integers and testing a static flag, and the layout line runs only when a layout is really computed.

Tests should pin down that results do not depend on the trace: the bar's place after a save and a restore, a refused font size leaving m_nFontSize alone, and OnMouse returning 0 without a callback and 1 for a button hit. A check of the text itself would need a process with the variable set before its first trace call, because the switch is read only once. The refused step from 25 to 23 in an area 40 high is a good candidate there, as its numbers do not depend on font metrics.

@@ -3,6 +3,10 @@
 
 #include <gdi/Gdi.h>
 #include <ui/CWnd.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Profile.h"
 
@@ -13,6 +17,38 @@
 // These index the caption glyphs, in the order of kCaptions, and not the buttons, which use the rc
 // constants. Play and pause are two captions for one button, as are the two show-mode glyphs.
 enum { capShow = 0, capShowOpen, capPlay, capPause, capBack, capForward, capSlower, capFaster, capStop };
+
+// Writes one line to stderr if PLAYERCTRL_TRACE is set in the environment, to any value. The
+// variable is read once, at the first call. The newline is added here.
+void TracePlayer(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TracePlayer(const char* format, ...) {
+  static const bool enabled = std::getenv("PLAYERCTRL_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kSection, line);
+}
+
+// The name of a hit code for the trace.
+const char* CommandName(int code) {
+  switch (code) {
+    case CPlayerCtrl::kPlay: return "play";
+    case CPlayerCtrl::kStepBack: return "step back";
+    case CPlayerCtrl::kStepForward: return "step forward";
+    case CPlayerCtrl::kSlower: return "slower";
+    case CPlayerCtrl::kFaster: return "faster";
+    case CPlayerCtrl::kStop: return "stop";
+    case CPlayerCtrl::kSpeed: return "speed";
+    case CPlayerCtrl::kProgress: return "progress";
+    case CPlayerCtrl::kScroll: return "scroll";
+    case CPlayerCtrl::kShowMode: return "show mode";
+    case CPlayerCtrl::kCounter: return "counter";
+    default: return "nothing";
+  }
+}
 
 }  // namespace
 
@@ -47,12 +83,18 @@
   m_bMoving = 0;
   m_bLayoutDirty = 1;
   if (fontSize > 0) m_nFontSize = fontSize;
-  if (!AfxGetApp()) return;
+  if (!AfxGetApp()) {
+    TracePlayer("SetPos: no application, bar stays at %d,%d", m_nBarX, m_nBarY);
+    return;
+  }
   int w = m_rcArea.Width(), h = m_rcArea.Height();
+  // Where the final place comes from, for the trace. An empty area leaves the first value.
+  const char* source = save ? "not saved" : "as passed";
   if (w > 0 && h > 0) {
     if (save) {
       display::WriteProfileInt(kSection, "PosX", x * 10000 / w);
       display::WriteProfileInt(kSection, "PosY", y * 10000 / h);
+      source = "saved";
     } else {
       int px = display::ProfileInt(kSection, "PosX", 0, false);
       int py = display::ProfileInt(kSection, "PosY", 8000, false);
@@ -61,18 +103,23 @@
         y = py * h / 10000;
         display::WriteProfileInt(kSection, "PosX", px);
         display::WriteProfileInt(kSection, "PosY", py);
+        source = "restored";
       }
     }
   }
   m_nBarX = x;
   m_nBarY = y;
+  TracePlayer("SetPos: bar at %d,%d in area %dx%d, %s", x, y, w, h, source);
 }
 
 // A size above half the area's height is refused, while one below 6 is raised to 6. With a height
 // of 400 the largest size is 200.
 void CPlayerCtrl::ChangeFontSize(int step) {
   int size = m_nFontSize + step;
-  if (size > m_rcArea.Height() / 2) return;
+  if (size > m_rcArea.Height() / 2) {
+    TracePlayer("ChangeFontSize: %d refused, limit is %d", size, m_rcArea.Height() / 2);
+    return;
+  }
   if (size < 6) size = 6;
   m_nFontSize = size;
   display::WriteProfileInt(kSection, "FontSize", size);
@@ -109,6 +156,16 @@
   }
   m_rcProgress = CRect(m_rcButtons[rcShowMode].left, bottom, m_rcButtons[rcStop].right, bottom + s / 2);
   m_rcScroll = CRect(m_rcArea.right - m_nScrollWidth, m_rcArea.top, m_rcArea.right, m_rcArea.bottom);
+  // The whole bar, with the buttons that the show mode may hide.
+  CRect bar(m_rcButtons[rcShowMode].left, m_rcButtons[rcShowMode].top, m_rcProgress.right, m_rcProgress.bottom);
+  TracePlayer("RecalcLayout: font %d, cell %d, bar %d,%d to %d,%d, scroll %d,%d to %d,%d", m_nFontSize, s,
+              bar.left, bar.top, bar.right, bar.bottom, m_rcScroll.left, m_rcScroll.top, m_rcScroll.right,
+              m_rcScroll.bottom);
+  if (bar.left < m_rcArea.left || bar.top < m_rcArea.top || bar.right > m_rcArea.right ||
+      bar.bottom > m_rcArea.bottom) {
+    TracePlayer("RecalcLayout: the full bar leaves the area %d,%d to %d,%d", m_rcArea.left, m_rcArea.top,
+                m_rcArea.right, m_rcArea.bottom);
+  }
 }
 
 // Zeros are trimmed before the point, and the point stops that trimming: "2.50" becomes "2.5" and
@@ -249,8 +306,14 @@
   }
   m_bDragProgress = m_bDragScroll = 0;
   m_bMoving = 0;
-  if (!m_pFun || !m_pOwner) return 0;
+  if (!m_pFun || !m_pOwner) {
+    TracePlayer("OnMouse: no callback or owner, press at %d,%d ignored", x, y);
+    return 0;
+  }
   int code = HitTest(x, y, nullptr, 1);
+  // After HitTest, so a hit on a bar is traced with the position it has just set.
+  TracePlayer("OnMouse: press at %d,%d hits %s, shown %d, show mode %d, position %d of %d", x, y,
+              CommandName(code), m_bShown, m_nShowMode, m_nPos, m_nTotal);
   if (code == 0) return 0;
   m_nPressX = x;
   m_nPressY = y;
@@ -276,6 +339,7 @@
   }
   // For a bar, HitTest has already set m_nPos, so the owner can read the new position in this
   // call.
-  m_pFun(m_pOwner, code);
+  int result = m_pFun(m_pOwner, code);
+  TracePlayer("OnMouse: owner returned %d for %s", result, CommandName(code));
   return 1;
 }
